`Engine::find` cannot be asked for a root object by name. A plain name such as "Title" also matches a nested object that comes earlier in the walk, and "/UI" finds nothing unless a root has an empty name. A leading slash should anchor the lookup at the roots: "/UI" gives the first active root called UI, and "/UI/Panel" means the same as "UI/Panel". Paths without a leading slash keep their results. A leading slash no longer stands for a root with an empty name.

`Engine::find` has two modes today, chosen by whether the text holds a slash. Without one, it returns the first object from `allObjects(false)` with that name, at any depth. With one, everything before the first slash must be the name of a root, and the rest goes to `Transform::find`. Neither mode can say "the root called UI, and no other object". If an earlier root called Menu has a child called UI, `find("UI")` returns that child, because the walk is depth-first.

The obvious spelling, "/UI", fails because of how the text is split. The first slash is at index 0, so `rootName` is empty and `rest` is "UI". The loop then skips every root whose name is not empty and normally returns `nullptr`. "/UI/Panel" fails in the same way, with `rest` being "UI/Panel". With the new parsing, "/UI" gives the name "UI", `fromRoot` true and `hasBelow` false, so the first active root of that name is returned. "/UI/Panel" gives the name "UI" and the path "Panel" below it, exactly as "UI/Panel" does.

I could add a special case for the leading slash inside `find`, but the function would then have a third way through and another loop over `allObjects(false)`. I prefer to take the text apart first, in a file-local `parseObjectPath`, and keep one loop. The name test comes first, then the root test when `fromRoot` is set, and then either the object itself or the lookup below it. This also needs no new member on `Engine`, so the class declaration stays as it is.

`hasBelow` is separate from an empty `below` on purpose. For "UI/", the present code calls `Transform::find` with an empty string. I have not checked what that returns, so the new code makes the same call and does not treat "UI/" as the root itself. The empty string still takes the plain-name route. The one meaning that moves is that of a root with an empty name: "/Panel" can reach its child Panel today, and afterwards it asks for a root called Panel. Such a child can be written "//Panel" instead, since the name between the two slashes is empty. I accept that, because an unnamed root is probably rare and a leading slash reads naturally as "from the top".

A test should build a root Menu with a child UI, and after it a root UI with a child Panel. `find("UI")` must still return the child of Menu, `find("/UI")` the second root, and both "UI/Panel" and "/UI/Panel" the same Panel. Switching the root UI off must make "/UI" return `nullptr`, since the walk covers active objects only. With two active roots called UI where only the second has a Panel, "/UI/Panel" must still go on to the second one.

@@ -27,6 +27,21 @@
 namespace {
 Engine* currentEngine = nullptr;
 constexpr int kMaxPhysicsStepsPerFrame = 8;
+
+// What Engine::find looks for: "/UI/Panel/Title" gives the name "UI" and "Panel/Title" below it.
+struct ObjectPath {
+  bool fromRoot = false;  // the text holds a slash, so `name` must be that of a root
+  bool hasBelow = false;  // a path follows the name, even if an empty one as in "UI/"
+  std::string name;
+  std::string below;
+};
+
+ObjectPath parseObjectPath(const std::string& text) {
+  const size_t start = text.starts_with('/') ? 1 : 0;
+  const size_t slash = text.find('/', start);
+  if (slash == std::string::npos) return {start == 1, false, text.substr(start), ""};
+  return {true, true, text.substr(start, slash - start), text.substr(slash + 1)};
+}
 
 // A failing hook is logged and the frame goes on, except for broken content: nothing can be
 // trusted to run on it, so that error reaches whoever runs the engine.
@@ -588,19 +603,15 @@
 
 // A plain name matches the first active object in walk order. With a slash the first part must
 // name a root: "UI/Panel/Title" looks for "Panel/Title" under each active root called UI until one
-// leads to an active object.
+// leads to an active object. A leading slash changes nothing in such a path, while "/UI" alone
+// matches the first active root called UI and passes over nested objects of that name.
 GameObject* Engine::find(const std::string& nameOrPath) const {
-  size_t slash = nameOrPath.find('/');
-  if (slash == std::string::npos) {
-    for (GameObject* go : allObjects(false))
-      if (go->name() == nameOrPath) return go;
-    return nullptr;
-  }
-  std::string rootName = nameOrPath.substr(0, slash);
-  std::string rest = nameOrPath.substr(slash + 1);
+  const ObjectPath path = parseObjectPath(nameOrPath);
   for (GameObject* go : allObjects(false)) {
-    if (go->transform().parent() || go->name() != rootName) continue;
-    if (Transform* t = go->transform().find(rest); t && t->gameObject().activeInHierarchy()) return &t->gameObject();
+    if (go->name() != path.name || (path.fromRoot && go->transform().parent())) continue;
+    if (!path.hasBelow) return go;
+    if (Transform* t = go->transform().find(path.below); t && t->gameObject().activeInHierarchy())
+      return &t->gameObject();
   }
   return nullptr;
 }
